The guide's scenes can be replayed, and several comments in the scene tests promise that a replay starts from scratch. The tests, however, check only the state after a scene ends and never start that scene a second time. State left over from the first run could therefore spoil a replay unnoticed. Please have the tests play the scenes again and expect the second run to behave like the first: same page changes, search, switch fade, alert and end report. The replay button should also be pressed for real.

The scene tests talk about replays without performing one. The alert test stops a scene and says in its comment that both clocks go back to 0, "so a replay fades and rises from the start again". The page-change test says that stopping forgets the last transition, so that the next run does not begin with the push or reveal of this one. In both places the test then leaves the scene stopped, and the promised second run never happens.

Checking the state after a stop is useful, but it is indirect. It covers the fields the test thinks to read through getters. A scene also has internal state, such as its list of pending steps, the time of the step being run and its effects. If one of those survived a stop, the getters could look right while the second run went out of step with the first.

The header describes `startAnimation` as playing the timeline from the first page, and `stopAnimation` as cancelling the pending steps, telling the delegate, removing the touch point and showing the first page again. Together these two descriptions define what a replay is. A second run on the same object must therefore match the first, and I can test that without assuming anything new about the scenes.

I prefer to run the existing checks twice on one scene object rather than write a separate replay test with its own table. The page-change and alert tests already hold the times and expected values, and a copy of them could drift from the first. A loop of two runs around the existing body makes the second run answer to exactly the same expectations. The object has to be created outside the loop, because a new scene for each round would hide the very leftovers I am looking for.

The state between runs deserves one shared definition. I add `expectBackAtStart`, which checks that the scene is not running, is on page 0, has no touch point, has forgotten its last transition, shows no alert and has both elapsed times at 0. In the page-change and alert loops it takes the place of the individual checks after `stopAnimation`. Nothing is lost there, because it contains those same comparisons and adds the others.

The scene `VLGuideAnimationViewOpenVDBAlert` makes a good worked example. Today the test advances it to 2.0, finds `switchElapsed()` at 0.0, waits until it reaches 1.0, advances to 4.0 and finds `alertElapsed()` at 0.0. It waits for the alert as well and then stops the scene, and the test is done with it. With two runs, the scene starts again and `switchElapsed()` must once more be 0.0 at 2.0, although it had reached at least 1.0 in the run before. A switch that appeared fully on during a replay would now fail the test.

The page-change test gains the same strength. In the second run the scene must not be on the target page a hundredth of a second before the step is due, and it must be there at the step's time with the named transition. If the run's clock were not reset, the second run would probably change its page at the wrong moment, and one of these two checks would catch it. For a push or reveal, the progress must also begin at 0.0 again after having reached 1.0.

The search scene calls for a written-out second run instead of a loop. After its first run ends, the test opens the search page by hand with `showPage(1, VLGuideTransition::None)` to see that text, picture and rows are reset. That leaves the scene on page 1, which is a better starting point for a replay than page 0: `startAnimation` has to go back to the first page by itself. So `pageIndex()` must be 0 directly after the start, and the tap target must be the settings row.

From there I follow the stations that matter for the search. At 2.5 the text is empty and the plain picture is shown with the two ordinary rows. At 4.5 the picture is `kGuideSearchPictureAfterClick`, the title is hidden and no rows are drawn. At 7.0 the results list holds the VDB entry alone, and at 8.0 a touch point exists and its target is that entry. These are the places where old results or a hidden title would show up in a replay.

At 12.0 the second run ends by itself, and `counter.finished` must be 2. The counter is deliberately not reset between the runs. A value of 1 would mean that the second end was not reported, and 3 would mean that some end was reported twice. In the present lines the scene is never started again, so the delegate's behaviour on a second end is simply not exercised.

The test that goes through the scenes by name gets a short replay after its 1200 ms wait. At that point `finished` is 1 and there is no touch point. The scene starts again, has to be running, has to bring its touch point back, and is stopped, which gives 2. The replay comes after the wait on purpose: before it, a leftover step from the first run could be mistaken for a step of the second. A `SCOPED_TRACE` with the scene's name keeps failures inside the shared function readable.

The step page has its own gap. The test stops the scene and finds the button enabled "so the user can replay", but it does not press it. I let it call `refreshButton()->click()`, then expect a running scene and a disabled button, and stop once more to see the button come back. The controller is asked again for its scene after the click, because the page may well create a new one for a replay, and a pointer kept from before could then be stale.

Time is the main cost. The loops double the waits for the switch, the alert and the page movements, and each of the first two takes about a second per run. I accept that, because those effects advance only while events are processed, so they have to be waited for. The search replay adds no such wait, since `advanceTo` runs its steps at once.

Only the tests are concerned, and the scenes should already behave this way, since the header describes it and the reset checks point to it. What remains is to run the suite and confirm it. I leave out calling `startAnimation` while a scene is still running: the button is disabled during a run, and the header does not say what such a call should do, so a check for it would be a guess.

@@ -549,6 +549,18 @@
   int finished = 0;
 };
 
+// What every ended run must leave behind, so that a replay begins like the first run: the first
+// page, no touch point, no step still pending, and no transition, alert or switch of the old run.
+void expectBackAtStart(const VLGuideAnimationView& scene) {
+  EXPECT_FALSE(scene.isRunning());
+  EXPECT_EQ(scene.pageIndex(), 0);
+  EXPECT_EQ(scene.pulseView(), nullptr);
+  EXPECT_EQ(scene.lastTransition(), VLGuideTransition::None);
+  EXPECT_FALSE(scene.alertShown());
+  EXPECT_EQ(scene.alertElapsed(), 0.0);
+  EXPECT_EQ(scene.switchElapsed(), 0.0);
+}
+
 TEST_F(ScreensTest, EverySceneRunsItsTimelineAndStoppingCancelsWhatIsPending) {
   for (const char* name : {"VLGuideAnimationFileTransport", "VLGuideAnimationViewVDBOpen",
                            "VLGuideAnimationViewOpenVDBAlert", "VLGuideAnimationViewDeviceInfo",
@@ -576,6 +588,15 @@
     uitest::spinFor(1200ms);
     EXPECT_EQ(counter.finished, 1) << name;
     EXPECT_EQ(scene->pulseView(), nullptr) << name;
+    // The same scene plays again: the touch point comes back, and the second end is reported once
+    // as well. The replay waits until here so that no step of the first run can pass for its own.
+    SCOPED_TRACE(name);
+    scene->startAnimation();
+    EXPECT_TRUE(scene->isRunning());
+    ASSERT_TRUE(uitest::spinUntil([&] { return scene->pulseView() != nullptr; }));
+    scene->stopAnimation();
+    EXPECT_EQ(counter.finished, 2);
+    expectBackAtStart(*scene);
   }
   EXPECT_EQ(VLGuideAnimationView::create("NoSuchScene"), nullptr);
 }
@@ -646,6 +667,30 @@
   EXPECT_EQ(scene->searchText(), "");
   EXPECT_EQ(scene->searchPicture(), kGuideSearchPicture);
   EXPECT_EQ(scene->visibleRows(), (std::vector<QString>{about, developer}));
+
+  // Played again while the search page is still open from the check above: the run goes back to
+  // the first page by itself and repeats the search from an empty field.
+  scene->startAnimation();
+  EXPECT_EQ(scene->pageIndex(), 0);
+  EXPECT_EQ(scene->rowTextAt(scene->tapTarget()), settings);
+  scene->advanceTo(2.5);
+  EXPECT_EQ(scene->searchText(), "");
+  EXPECT_EQ(scene->searchPicture(), kGuideSearchPicture);
+  EXPECT_EQ(scene->visibleRows(), (std::vector<QString>{about, developer}));
+  scene->advanceTo(4.5);
+  EXPECT_EQ(scene->searchPicture(), kGuideSearchPictureAfterClick);
+  EXPECT_FALSE(scene->titleShown());
+  EXPECT_TRUE(scene->visibleRows().empty());
+  scene->advanceTo(7.0);
+  EXPECT_EQ(scene->searchPicture(), kGuideSearchPictureResults);
+  EXPECT_EQ(scene->visibleRows(), std::vector<QString>{vdb});
+  scene->advanceTo(8.0);
+  ASSERT_NE(scene->pulseView(), nullptr);
+  EXPECT_EQ(scene->rowTextAt(scene->tapTarget()), vdb);
+  // The counter goes on from the first run, so 2 means one report for each of the two ends.
+  scene->advanceTo(12.0);
+  EXPECT_EQ(counter.finished, 2);
+  expectBackAtStart(*scene);
 }
 
 TEST_F(ScreensTest, TheReplayButtonIsDisabledWhileASceneRuns) {
@@ -655,6 +700,14 @@
   EXPECT_FALSE(step.refreshButton()->isEnabled());
   // Stopping the scene is what gives the button back: the step page hears of the end and enables
   // it again, so the user can replay.
+  step.animationViewController()->stopAnimation();
+  EXPECT_TRUE(step.refreshButton()->isEnabled());
+  // Pressing it plays the scene again, and the second end gives the button back once more. The
+  // scene is asked for anew, as the page is free to make another one for the replay.
+  step.refreshButton()->click();
+  ASSERT_NE(step.animationViewController(), nullptr);
+  EXPECT_TRUE(step.animationViewController()->isRunning());
+  EXPECT_FALSE(step.refreshButton()->isEnabled());
   step.animationViewController()->stopAnimation();
   EXPECT_TRUE(step.refreshButton()->isEnabled());
   VLGuideModel last{"Step 4", "text", "", ""};
@@ -692,7 +745,8 @@
 }
 
 // Page changes: a fade, or a push (the new page moves in from the right) or a reveal (the old
-// page moves away to the right), each over 0.5 s, as each scene's timeline names them.
+// page moves away to the right), each over 0.5 s, as each scene's timeline names them. A replay
+// makes the same changes at the same times.
 TEST_F(ScreensTest, ScenesChangePagesWithTheirTransitions) {
   // One page change: the scene, the second at which it is due, the page it leads to and the
   // transition named for it.
@@ -717,24 +771,29 @@
     ASSERT_NE(scene, nullptr);
     scene->resize(260, 420);
     scene->show();
-    scene->startAnimation();
-    // A hundredth of a second earlier the page must not have changed, which fixes the time of the
-    // step from both sides.
-    scene->advanceTo(c.at - 0.01);
-    EXPECT_NE(scene->pageIndex(), c.page);
-    scene->advanceTo(c.at);
-    EXPECT_EQ(scene->pageIndex(), c.page);
-    EXPECT_EQ(scene->lastTransition(), c.transition);
-    if (c.transition != VLGuideTransition::Fade) {
-      // advanceTo starts the transition but does not move it on. Its progress is 0 here and
-      // reaches 1 only while events are processed.
-      EXPECT_EQ(scene->transitionProgress(), 0.0) << "the page moves in, it does not snap";
-      ASSERT_TRUE(uitest::spinUntil([&] { return scene->transitionProgress() == 1.0; }));
+    // Both runs use the same scene object, so anything the first one leaves behind meets the
+    // second.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      scene->startAnimation();
+      // A hundredth of a second earlier the page must not have changed, which fixes the time of
+      // the step from both sides.
+      scene->advanceTo(c.at - 0.01);
+      EXPECT_NE(scene->pageIndex(), c.page);
+      scene->advanceTo(c.at);
+      EXPECT_EQ(scene->pageIndex(), c.page);
+      EXPECT_EQ(scene->lastTransition(), c.transition);
+      if (c.transition != VLGuideTransition::Fade) {
+        // advanceTo starts the transition but does not move it on. Its progress is 0 here and
+        // reaches 1 only while events are processed.
+        EXPECT_EQ(scene->transitionProgress(), 0.0) << "the page moves in, it does not snap";
+        ASSERT_TRUE(uitest::spinUntil([&] { return scene->transitionProgress() == 1.0; }));
+      }
+      scene->stopAnimation();
+      // Stopping also forgets the last transition, so the next run does not begin with the push
+      // or reveal of this one.
+      expectBackAtStart(*scene);
     }
-    scene->stopAnimation();
-    // Stopping also forgets the last transition, so the next run does not begin with the push or
-    // reveal of this one.
-    EXPECT_EQ(scene->lastTransition(), VLGuideTransition::None);
   }
 
   // Where the pages lie on a 100-point screen as the transition goes on.
@@ -784,25 +843,27 @@
     ASSERT_NE(scene, nullptr);
     scene->resize(260, 420);
     scene->show();
-    scene->startAnimation();
     // The two scenes share the checks but not the times: the switch turns on at 2.0 or 3.0 and the
     // alert comes at 4.0 or 4.5.
     const bool vdb = std::string(name) == "VLGuideAnimationViewOpenVDBAlert";
-    scene->advanceTo(vdb ? 2.0 : 3.0);
-    EXPECT_EQ(scene->switchElapsed(), 0.0) << "the switch fades in, it does not snap";
-    // The fade is timed apart from the timeline: it stands at 0 after advanceTo and grows only
-    // while events are processed, so the test has to wait for it.
-    ASSERT_TRUE(uitest::spinUntil([&] { return scene->switchElapsed() >= 1.0; }));
-    scene->advanceTo(vdb ? 4.0 : 4.5);
-    ASSERT_TRUE(scene->alertShown());
-    EXPECT_EQ(scene->alertElapsed(), 0.0) << "the alert rises, it does not snap";
-    ASSERT_TRUE(uitest::spinUntil([&] { return scene->alertElapsed() >= 1.0; }));
-    // Stopping takes the alert away and sets both clocks back to 0, so a replay fades and rises
-    // from the start again.
-    scene->stopAnimation();
-    EXPECT_FALSE(scene->alertShown());
-    EXPECT_EQ(scene->alertElapsed(), 0.0);
-    EXPECT_EQ(scene->switchElapsed(), 0.0);
+    // The second run is the replay: its switch and alert must start from 0 like those of the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      scene->startAnimation();
+      scene->advanceTo(vdb ? 2.0 : 3.0);
+      EXPECT_EQ(scene->switchElapsed(), 0.0) << "the switch fades in, it does not snap";
+      // The fade is timed apart from the timeline: it stands at 0 after advanceTo and grows only
+      // while events are processed, so the test has to wait for it.
+      ASSERT_TRUE(uitest::spinUntil([&] { return scene->switchElapsed() >= 1.0; }));
+      scene->advanceTo(vdb ? 4.0 : 4.5);
+      ASSERT_TRUE(scene->alertShown());
+      EXPECT_EQ(scene->alertElapsed(), 0.0) << "the alert rises, it does not snap";
+      ASSERT_TRUE(uitest::spinUntil([&] { return scene->alertElapsed() >= 1.0; }));
+      // Stopping takes the alert away and sets both clocks back to 0, so a replay fades and rises
+      // from the start again.
+      scene->stopAnimation();
+      expectBackAtStart(*scene);
+    }
   }
 }
 
